The calendar screenshot run leaves 28 loose PNG files for a person to judge, told apart only by their file names. Seeing how a layout differs between the light and the dark look means opening two files by hand, and nothing beside the pictures says what each one ought to show. A finished run should also leave a single page in the same folder that puts the light and dark pictures of each layout and window size side by side, with a short sentence on what to expect. The page must never present pictures from an unfinished run or show a stale file for one that failed to save.

The test exists so that somebody can look at the calendar view. Its header says that no picture is compared with another, so the judgement is left entirely to the person who opens the folder. What that person gets today is 28 files whose names carry the shot, the look and the window size, for instance calendar-day-light-1024x700.png. Nothing in the folder puts related pictures next to each other or says what a correct one looks like.

The most useful comparison is between the two looks. A colour that reads well in the light look and vanishes in the dark one is easy to spot when both pictures stand side by side. The run takes them in a different order, though: the outer loop goes over the looks, so all the light pictures are finished before the first dark one is taken. Sorted by name, calendar-day-dark-1024x700.png is followed by calendar-day-dark-1920x1080.png, so the light partner is not even the neighbour in a file manager.

I considered swapping the loops so that both looks of a shot are taken in succession. That would mean applying a look and building a window far more often, and the file names would still sort the same way. The order in which the pictures are taken is sensible, so I leave it alone and solve the problem where the results are presented.

I also considered composing one large picture per pair with a painter. At 1920 by 1080 a pair is nearly four thousand pixels wide, so it has to be either scaled down, which hides details, or scrolled. An HTML page avoids that choice: the browser scales both pictures to fit, and a click opens the original file at full size. It needs nothing beyond QtCore and can refer to the existing PNG files by name.

The test therefore keeps a record of each picture as it goes: the shot, the sentence about what it should show, the look, the window size, the file name and whether the save succeeded. When the loops are done, OverviewHtml turns these records into the page. It walks them in the order they were taken and, for each one not yet placed, opens a section and gathers all records with the same shot and size into it.

A concrete case shows the effect. The first record is the day shot in the light look at 1024x700. Its dark partner comes after two window sizes of seven shots each, so it has index 14. Today these are two separate files with no link between them. With the page, the first section is headed "day, 1024x700" and holds calendar-day-light-1024x700.png on the left and calendar-day-dark-1024x700.png on the right. The 28 records become fourteen sections, the seven of the small window first and the seven of the large one after them.

The sentence for each shot belongs in the shots table, next to the name and the command it describes. Anybody who adds a shot then meets the field right there. The sentences have to agree with the rows and tasks the test seeds, so whoever changes that data should read them again. I keep them to dates, counts and a few subjects, and for the list I only say that it is a table instead of the planner, because its exact range is the view's decision.

The sentences are guidance for the reader and not assertions. It is tempting to check the same facts in code as well, such as the number of rows in the agenda, but that would turn this test into one of the view's behaviour, which its header rules out. The pictures remain something a person judges.

A stale page is the main trap. Somebody may point two runs at the same folder, and each picture overwrites its namesake from the earlier run. If the second run stops halfway, perhaps because a setup step fails and returns early, a page from the first run would mix new and old pictures without any sign of it. So the test removes the old page before the first picture is taken and asserts that it is gone. A page in the folder then always comes from a run that got through its loops.

A similar trap exists for a single picture. When a save fails, the expectation fails but the loop carries on, and an older file of that name may still be there. If the page simply referred to the name, it would show yesterday's picture as today's. The record therefore carries the result of the save, and the page prints "not written" in place of the image. Leaving the record out would be weaker, because a section with one figure does not explain why the other one is absent.

The page itself is written through QSaveFile, which puts the finished file in place only when commit is called and succeeds. If the disk fills up in the middle of the write, either the byte count does not match or commit fails, and no half page remains. WriteOverview reports this as false, and the test expects true, in line with the header's statement that a file that cannot be written fails the run.

The names of the PNG files stay exactly as they are, since somebody may have scripts that pick them up. I only build the name without the folder first, because the page lies in the same folder and should refer to its pictures relatively. That way the whole folder can be copied or packed and the page still works. The failure message of a save now also names the file, which the bare expectation did not do.

Some small points of text handling matter. QString::arg with several strings replaces all markers in one pass, so a sentence that happened to contain a marker could not be mistaken for one. The sentences go through toHtmlEscaped, because a later one might well contain an ampersand. The style block contains "100%", and it is never passed through arg, so that percent sign is harmless.

No separate test for the page builder seems worthwhile, as the run itself exercises it and its product is looked at by the same person. What the run pins down is that the old page can be removed, that each picture is saved and that the new page is written completely. The header comment and the comment above the test both describe what the run leaves behind, so they need to mention the page and the removal of the old one.

@@ -2,9 +2,10 @@
  * Seeds the calendar store and the task store, then photographs the view as it loads them back.
  * For each of two looks and two window sizes it builds a new window, with the navigation page on
  * the left and the planner view filling the rest, and steps it through seven shots, which makes 28
- * PNG files. The seeding has to come before the view loads, and the view needs its host before
- * that. No picture is compared with another; a run fails only on a failed setup step or a file
- * that cannot be written.
+ * PNG files. An HTML page written at the end sets the two looks of each shot side by side. The
+ * seeding has to come before the view loads, and the view needs its host before that. The program
+ * compares no picture with another; a run fails only on a failed setup step, a file that cannot be
+ * written or an old page that cannot be removed.
  */
 #include "calendar/ui/CalendarPlannerView.h"
 
@@ -20,6 +21,8 @@
 #include "support/FakeOrganizerHost.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtTest/QTest>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QTabWidget>
@@ -27,12 +30,82 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One picture of the run, as the overview page presents it.
+struct CalendarPicture
+{
+    QString shot;
+    // What a person should find in the picture.
+    QString expected;
+    QString look;
+    QSize size;
+    // Without the folder, because the page lies beside the pictures.
+    QString file;
+    // False when the save failed; a file of that name is then from an earlier run, if there is one.
+    bool written;
+};
+
+// One section for each shot and window size, with the looks next to each other. The pictures come
+// in the order they were taken, look by look, so the partners of a section are gathered here.
+QString OverviewHtml(const std::vector<CalendarPicture>& pictures)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Calendar view pictures</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 1em; }\n"
+                                  ".looks { display: flex; gap: 1em; }\n"
+                                  "figure { flex: 1; margin: 0; }\n"
+                                  "img { width: 100%; border: 1px solid gray; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n");
+    std::vector<bool> placed(pictures.size(), false);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (placed[i])
+            continue;
+        const CalendarPicture& first = pictures[i];
+        html += QStringLiteral("<h2>%1, %2x%3</h2>\n<p>%4</p>\n<div class=\"looks\">\n")
+                    .arg(first.shot, QString::number(first.size.width()), QString::number(first.size.height()),
+                         first.expected.toHtmlEscaped());
+        for (std::size_t j = i; j < pictures.size(); ++j) {
+            const CalendarPicture& picture = pictures[j];
+            if (picture.shot != first.shot || picture.size != first.size)
+                continue;
+            placed[j] = true;
+            // The picture is scaled to its half of the page; a click opens it in full size.
+            const QString content = picture.written
+                ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(picture.file)
+                : QStringLiteral("<p>not written</p>");
+            html += QStringLiteral("<figure><figcaption>%1</figcaption>%2</figure>\n").arg(picture.look, content);
+        }
+        html += QStringLiteral("</div>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+// Writes the whole page or none: the file appears only when commit succeeds.
+bool WriteOverview(const QString& path, const std::vector<CalendarPicture>& pictures)
+{
+    const QByteArray html = OverviewHtml(pictures).toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit();
+}
+
+} // namespace
 
 // Pictures of the calendar view beside its navigation page, over a seeded
 // calendar, in every layout, the list and the agenda, in a light and a dark
 // look, for a person to look at: written only when TAVMORA_SCREENSHOT_DIR
 // names a folder (run under a real display, e.g. xvfb-run with
-// QT_QPA_PLATFORM=xcb).
+// QT_QPA_PLATFORM=xcb). Open calendar-overview.html in that folder to see
+// light beside dark, with a sentence on what each picture should show.
 TEST(CalendarViewScreenshotTest, EveryLayoutListAndAgendaWithThePaneInLightAndDarkLooks)
 {
     // An unset variable gives a null pointer, which fromLocal8Bit turns into an empty string, so
@@ -103,15 +176,24 @@
         // Index of the navigation page's tab. It alternates from shot to shot, so both tabs get
         // pictured.
         int paneTab;
+        // For the overview page only, nothing checks it. It speaks of the rows and tasks seeded
+        // above and has to change with them.
+        const char* expected;
     } shots[] = {
-        {"day", ID_CALENDAR_VIEW_DAY, 0},
-        {"work-week", ID_CALENDAR_VIEW_WORK_WEEK, 1},
-        {"week", ID_CALENDAR_VIEW_WEEK, 0},
-        {"month", ID_CALENDAR_VIEW_MONTH, 1},
-        {"schedule", ID_CALENDAR_VIEW_SCHEDULE, 0},
-        {"list", ID_CALENDAR_VIEW_LIST, 1},
-        {"agenda", 1, 0},
+        {"day", ID_CALENDAR_VIEW_DAY, 0, "Wednesday 11 March, with Dentist at 10:00 and Quarterly planning at 14:00."},
+        {"work-week", ID_CALENDAR_VIEW_WORK_WEEK, 1, "Monday 9 to Friday 13 March, with six appointments."},
+        {"week", ID_CALENDAR_VIEW_WEEK, 0, "The week around 11 March, with the same six appointments."},
+        {"month", ID_CALENDAR_VIEW_MONTH, 1, "March 2026, with all eight appointments up to Team lunch on the 24th."},
+        {"schedule", ID_CALENDAR_VIEW_SCHEDULE, 0, "Wednesday 11 March along a horizontal time line."},
+        {"list", ID_CALENDAR_VIEW_LIST, 1, "A table of appointments in place of the planner."},
+        {"agenda", 1, 0, "A table from 9 to 16 March, with six appointments and the two tasks due on the 11th."},
     };
+    // The page of an earlier run goes before the first of its pictures is overwritten, so a page in
+    // the folder always belongs to a run that took all its pictures.
+    const QString overview = folder + QStringLiteral("/calendar-overview.html");
+    QFile::remove(overview);
+    ASSERT_FALSE(QFile::exists(overview)) << overview.toStdString();
+    std::vector<CalendarPicture> pictures;
     for (const Look& look : {Look{"light", 20}, Look{"dark", 28}}) {
         // Applied before the widgets exist, so each window is built under the look it is pictured
         // in.
@@ -155,11 +237,14 @@
                 QTest::qWait(200);
                 // The two-argument arg fills %1 and %2 together, then each single one fills the
                 // lowest marker left, giving for instance calendar-day-light-1024x700.png.
-                EXPECT_TRUE(window.grab().save(folder
-                                               + QStringLiteral("/calendar-%1-%2-%3x%4.png")
-                                                     .arg(QLatin1String(shot.name), QLatin1String(look.name))
-                                                     .arg(size.width())
-                                                     .arg(size.height())));
+                const QString file = QStringLiteral("calendar-%1-%2-%3x%4.png")
+                                         .arg(QLatin1String(shot.name), QLatin1String(look.name))
+                                         .arg(size.width())
+                                         .arg(size.height());
+                const bool written = window.grab().save(folder + QLatin1Char('/') + file);
+                EXPECT_TRUE(written) << file.toStdString();
+                pictures.push_back({QLatin1String(shot.name), QLatin1String(shot.expected), QLatin1String(look.name),
+                                    size, file, written});
             }
             // The view goes first, while the host and the page are still whole. Deleting it also
             // takes it out of the window, which later deletes only the page.
@@ -167,4 +252,6 @@
             host.pages.clear();
         }
     }
+    // Also written when a picture could not be saved: the page then says so in its place.
+    EXPECT_TRUE(WriteOverview(overview, pictures)) << overview.toStdString();
 }
